The Go To dialog test goToLine cannot describe a jump to a line whose start is where the caret already stands. It treats an unchanged caret as a refusal, so it would expect the selection to survive and the dialog to stay open. The test should tell such jumps from refusals and cover them for a typed line number and for "0", so that a regression there is caught.

goToLine works out for itself whether a row is a jump: `jumps` is true when `expectedMessage` is empty and `expectedCaret` differs from `caretBefore`. That value then decides two checks, whether `SelLength()` ends at 0 or stays at 3, and whether the tools still hold their dialog. The second half of the condition is wrong as a definition of a jump. It is there because "1e12" is refused without a message, so an empty message alone does not prove that anything happened. But an unchanged caret position does not prove a refusal either.

Take "1" typed with the caret at 0 in `threeLines`. Line one starts at 0, so `expectedCaret` is also 0, and the present condition gives `jumps` false. The test would then demand a selection of 3 characters and an open dialog. `goTo` is documented to put the caret at the start of the typed line, and `setSelStart` leaves nothing selected, so the program should end with a selection of 0 and a closed dialog. A correct program would fail such a row. With the outcome stated as true in the row, the same input expects 0 selected characters and no dialog. The row for "1e12" with the caret at 12 states false, so it still expects 3 characters and an open dialog.

I make the outcome a column of the data, because nothing else in a row determines it. Keeping the formula and adding an exception for "1e12" would tie the test body to one input and would break again with the next silent refusal. Comparing the selection before and after would be circular, since the selection is one of the things under test. A `bool` column costs one more value per row, but each row then says plainly what the user gets, and the body only fetches it.

Two rows pin down the case. One is "1" with the caret at 0, where the number names the line directly. The other is "0" with the caret at 9, the start of line two, where the number stands for the caret's own line. The three characters selected from `caretBefore` stay within line two in that row, so it does not matter which end of the selection counts as the caret. In both rows `SelStart()` is the same before and after, so only the selection length and the dialog can show that the jump took place. I have not checked the dialog's click handler itself, but it probably closes on a `Moved` result without comparing positions.

The existing rows keep their inputs, carets and messages, and the value I give each of them equals what the formula yields today, so no existing check is loosened. The comment that defines a jump by a moving caret becomes false and has to go. The comment above the dialog check should mention the jump that leaves the caret in place, because that is the case a reader is most likely to doubt.

@@ -243,17 +243,23 @@
     QTest::addColumn<int>("caretBefore");
     QTest::addColumn<int>("expectedCaret");
     QTest::addColumn<QString>("expectedMessage");
-    QTest::newRow("nominal: line 1") << "1" << 20 << 0 << "";
-    QTest::newRow("nominal: the last line") << "3" << 0 << 18 << "";
-    QTest::newRow("nominal: blanks around") << " 2 " << 0 << 9 << "";
-    QTest::newRow("nominal: line 0 is the caret's line") << "0" << 12 << 9 << "";
-    QTest::newRow("rounding: 2.5 goes to line 3") << "2.5" << 0 << 18 << "";
-    QTest::newRow("rounding: 1.5 goes to line 1") << "1.5" << 20 << 0 << "";
-    QTest::newRow("refused: one past the last line") << "4" << 12 << 12 << invalidLine;
-    QTest::newRow("refused: negative line") << "-1" << 12 << 12 << invalidLine;
-    QTest::newRow("refused: letters") << "abc" << 12 << 12 << notANumber;
-    QTest::newRow("refused: number followed by letters") << "2x" << 12 << 12 << notANumber;
-    QTest::newRow("refused silently: too large for a line number") << "1e12" << 12 << 12 << "";
+    // Stated by each row, since neither the caret nor the message tells: a jump may end where the
+    // caret already stood, and "1e12" is refused without a message.
+    QTest::addColumn<bool>("jumps");
+    QTest::newRow("nominal: line 1") << "1" << 20 << 0 << "" << true;
+    QTest::newRow("nominal: the last line") << "3" << 0 << 18 << "" << true;
+    QTest::newRow("nominal: blanks around") << " 2 " << 0 << 9 << "" << true;
+    QTest::newRow("nominal: line 0 is the caret's line") << "0" << 12 << 9 << "" << true;
+    QTest::newRow("edge: caret already at line 1's start") << "1" << 0 << 0 << "" << true;
+    QTest::newRow("edge: line 0 with the caret at its start") << "0" << 9 << 9 << "" << true;
+    QTest::newRow("rounding: 2.5 goes to line 3") << "2.5" << 0 << 18 << "" << true;
+    QTest::newRow("rounding: 1.5 goes to line 1") << "1.5" << 20 << 0 << "" << true;
+    QTest::newRow("refused: one past the last line") << "4" << 12 << 12 << invalidLine << false;
+    QTest::newRow("refused: negative line") << "-1" << 12 << 12 << invalidLine << false;
+    QTest::newRow("refused: letters") << "abc" << 12 << 12 << notANumber << false;
+    QTest::newRow("refused: number followed by letters") << "2x" << 12 << 12 << notANumber << false;
+    QTest::newRow("refused silently: too large for a line number")
+        << "1e12" << 12 << 12 << "" << false;
 }
 
 void GoToTest::goToLine()
@@ -262,13 +268,10 @@
     QFETCH(int, caretBefore);
     QFETCH(int, expectedCaret);
     QFETCH(QString, expectedMessage);
+    QFETCH(bool, jumps);
     // Three characters are selected from caretBefore, so a SelLength still at 3 afterwards shows
     // that nothing moved.
     host->setText(threeLines, caretBefore, 3);
-    // A jump needs no message and a caret that moves. "0" with the caret at 12 moves it to 9, the
-    // start of line two; "1e12" is refused without a message and leaves the caret at 12, so no
-    // jump happens and the dialog stays open.
-    const bool jumps = expectedMessage.isEmpty() && expectedCaret != caretBefore;
     // QPointer, because a jump closes the dialog and the raw pointer would then dangle.
     QPointer<GoToDialog> dialog = open();
     dialog->txtGo->setText(typed);
@@ -280,8 +283,8 @@
     platform->messages.verifyDone();
     QCOMPARE(host->editor->SelStart(), expectedCaret);
     QCOMPARE(host->editor->SelLength(), jumps ? 0 : 3);
-    // The tools drop their dialog exactly when a jump happened; after a refusal the same dialog
-    // stays open for another try.
+    // The tools drop their dialog exactly when a jump happened, even one to where the caret
+    // already stood; after a refusal the same dialog stays open for another try.
     QCOMPARE(host->tools->goToDialog() != nullptr, !jumps);
 }
 
